The zone table lookup tests pass a moment as loose integers that a helper casts back into the date and time records the lookup takes, and they spell out the same comparison of status, difference and comment twice. Two checks also sit outside their case tables: the one for 1:39:59, which looks at the status alone, and the difference of the CR LF table, which relies on the file left over from the loop. Please simplify this so that a case carries its whole moment and its expected answer, without losing any check.

The helper `Zoek` in the lookup fixture takes day, month, year, hour, minute and an optional second as plain `int`, and its body consists almost entirely of `static_cast<std::int16_t>` calls that pack them into a `TDatumRec` and a `TTijdRec`. `ZoekVerschilIn` already takes exactly those two records. The tests therefore take a moment apart into integers only for the helper to put it together again, and a reader has to count positions in a call such as `Zoek("TEST", 16, 5, 1940, 1, 39, 59)` to see what is asked.

The same flattening shows in `TZoekGeval`. It declares `int d, m, j, u, min` for the moment and then `status`, `verschil` and `commentaar` for the answer. Those last three are the members of `TZoekVerschil`, the type the lookup returns, in the same order. So the case structure repeats, field by field except for the seconds, three types that the program already has, and its rows give the moment as a long run of numbers without any grouping.

The flattening also has a practical cost. `TZoekGeval` has no field for seconds, so the case of 1:39:59 on 16 May 1940 cannot be a row in the table. It stands after the loop as a separate call, and it compares only the status with `ZoekOnzeker`. If the lookup returned that status with a difference of 2.00, or with the comment of another line, this check would still pass, although the rows around it compare all three fields.

The malformed-table test has a similar leftover. Its loop checks the status and, for `ZoekZeker`, that the comment is empty, but no difference. The difference of the CR LF table is checked after the loop by asking `BAD.uur` again, which works only because that case is the last one to overwrite the file. Anyone who appends a row whose table does not give 2.00 breaks the final check for a reason that has nothing to do with the lookup. The other certain case, the one with a bad line after the end of the search, never has its difference compared at all.

I want to let the existing types do this work. `Zoek` takes a `const TDatumRec&` and a `const TTijdRec&` and passes them on, so the casts in it disappear. They exist because a non-constant `int` cannot initialise an `std::int16_t` field inside braces without narrowing. The moments in these tests are literals that fit the fields, so `{16, 5, 1940}` and `{1, 39, 0}` initialise the records directly, and the compiler rejects a literal that does not fit.

`TZoekGeval` then holds a label, a `TDatumRec`, a `TTijdRec` and an expected `TZoekVerschil`. The row for a minute before a line shows that the question stays the same. Today its integers 16, 5, 1940, 1, 39 reach the lookup as `TDatumRec{16, 5, 1940}` and `TTijdRec{1, 39, 0}`, because the seconds default to 0. In the new form the row states those two records itself, and it still expects `ZoekOnzeker`, `{0, 20, 0}` and the comment "clocks set forward 0.00 to 1.40".

With seconds as part of the moment, 1:39:59 becomes an ordinary row with `{1, 39, 59}`. It expects the same answer as 1:39, since the header says that the seconds are not looked at and that the line that applies is the last one not later than the moment. For this input the present code compares only the status, while the new row also compares the difference `{0, 20, 0}` and the comment. That makes the check stronger, and it follows directly from the documented rule.

The comparison of the three fields appears in the edge cases and again in the loop over bad zone names. I move it into one function, `VerwachtGevonden`, which takes the result, the expected `TZoekVerschil` and a label. It keeps a separate `EXPECT_EQ` for each field, so a failure still tells which of them is off, and it keeps the readable `TijdTekst` of the actual difference in the message.

I considered giving the comparison to an equality operator on `TZoekVerschil`, but the header declares none, and that type belongs to the program and not to these tests. A single comparison would also report less than three separate ones do. Another way is to leave `Zoek` alone and add a seconds field to `TZoekGeval`. That would bring the stray case into the table, but it would keep the casts and add a sixth bare integer to every row, which makes the rows harder to read.

One consequence of a shared function is that a failure is reported at a line inside it and not at a line in the test. The label therefore has to identify the case. The edge cases already have names. For the zone loop I pass the zone name in quotes, because one of the names is the empty string and an empty label would say nothing. Today only the status message quotes the name; afterwards the messages for the difference and the comment show it in quotes as well.

The expected value in the zone loop is written out as `{ZoekGeenTabel, {}, ""}`. A default-constructed `TZoekVerschil` has the same contents, but a test that leans on the defaults of the type it checks hides what it expects, so I prefer the explicit form. The later check that "../TEST" is refused once a real file lies beside the folder keeps comparing the status alone, and only the way it states the moment changes.

For the malformed tables I add a `verschil` member to `TGeval`, with an empty default. The two rows that expect `ZoekZeker` fill it in, and the loop passes those results to `VerwachtGevonden`. For the CR LF table, 1 January 1960 falls after the line of 1950, so the expected difference is `{2, 0, 0}`, the value the trailing check compares today. The row with the bad line of 2100 expects `{1, 0, 0}` from its 1950 line. Its 1900 line has the same difference, so that row shows that the value is read, but not which of the two lines supplied it.

The rows that expect `ZoekGeenTabel` stay at a check of the status. A malformed table probably also gives a zero difference, but the header promises only an empty comment for that status, and this loop does not compare the difference today. Claiming more here would be a new assumption about the lookup and not a simplification of the test, so I leave the default member unused for those rows and say so in a comment.

Once the difference belongs to its case, the second lookup after the loop and the remark about the file left behind can both go, and the order of the rows stops mattering. What the tests have to pin down is the full answer for 1:39:59, the differences of the two certain tables, and every status, difference and comment that is compared today. The lookup itself is untouched, and `Zoek`, `TZoekGeval` and `TGeval` are local to these tests, so nothing outside them has to follow.

@@ -39,74 +39,71 @@
     std::filesystem::create_directories(map_);
     SchrijfBestand(map_ + "TEST.uur", kTabel);
   }
-  // Packs the plain ints into the int16_t fields of the date (day, month, year) and the clock time
-  // (hours, minutes, seconds) that ZoekVerschilIn takes.
-  TZoekVerschil Zoek(const std::string& zone, int d, int m, int j, int u, int min, int s = 0) {
-    return ZoekVerschilIn(map_, zone, TDatumRec{static_cast<std::int16_t>(d),
-                                                static_cast<std::int16_t>(m),
-                                                static_cast<std::int16_t>(j)},
-                          TTijdRec{static_cast<std::int16_t>(u), static_cast<std::int16_t>(min),
-                                   static_cast<std::int16_t>(s)});
+  // Looks a moment up in the tables of this test's own folder.
+  TZoekVerschil Zoek(const std::string& zone, const TDatumRec& datum, const TTijdRec& tijd) {
+    return ZoekVerschilIn(map_, zone, datum, tijd);
   }
   std::string basis_, map_;
 };
 
-// One lookup case: a label, the moment asked (day, month, year, hour, minute), and the status,
-// difference and comment the lookup must return.
+// One lookup case: a label, the moment asked (day, month, year and hours, minutes, seconds), and
+// the status, difference and comment the lookup must return.
 struct TZoekGeval {
   const char* naam;
-  int d, m, j, u, min;
-  int status;
-  TTijdRec verschil;
-  const char* commentaar;
-};
+  TDatumRec datum;
+  TTijdRec tijd;
+  TZoekVerschil verwacht;
+};
+
+// Each field is checked on its own, so one failing case shows which of status, difference or
+// comment is off; `naam` tells which case it is.
+void VerwachtGevonden(const TZoekVerschil& z, const TZoekVerschil& verwacht,
+                      const std::string& naam) {
+  EXPECT_EQ(z.status, verwacht.status) << naam;
+  EXPECT_EQ(z.verschil, verwacht.verschil) << naam << ": " << TijdTekst(z.verschil);
+  EXPECT_EQ(z.commentaar, verwacht.commentaar) << naam;
+}
 
 TEST_F(ZoekVerschilTest, LinesAndTheirEdges) {
   // The cases walk the table's edges: up to 1 January 1835 0:00 the status is ZoekVoorTabel with
   // the first line's 0.20 and no comment, while 16 May 1940 1:40 already takes the 1:40 line's
   // 2.00. After the last line, that line keeps applying.
   const TZoekGeval gevallen[] = {
-      {"at the first line", 1, 1, 1835, 0, 0, ZoekVoorTabel, {0, 20, 0}, ""},
-      {"before the first line", 31, 12, 1834, 23, 59, ZoekVoorTabel, {0, 20, 0}, ""},
-      {"a minute after the first line", 1, 1, 1835, 0, 1, ZoekOnzeker, {0, 20, 0},
-       "LMT local mean time"},
-      {"uncertain hour", 16, 5, 1940, 0, 30, ZoekOnzeker, {0, 20, 0},
-       "clocks set forward 0.00 to 1.40"},
-      {"a minute before a line", 16, 5, 1940, 1, 39, ZoekOnzeker, {0, 20, 0},
-       "clocks set forward 0.00 to 1.40"},
-      {"at a line", 16, 5, 1940, 1, 40, ZoekZeker, {2, 0, 0}, "CEST summer time"},
-      {"after an empty line", 2, 11, 1942, 3, 0, ZoekZeker, {1, 0, 0}, "CET"},
-      {"negative difference", 3, 4, 1977, 2, 0, ZoekZeker, {-3, -30, 0}, "far west"},
-      {"after the last line", 1, 1, 2100, 12, 0, ZoekZeker, {-3, -30, 0}, "far west"},
-  };
-  // Each field is checked on its own, so one failing case shows which of status, difference or
-  // comment is off.
+      {"at the first line", {1, 1, 1835}, {0, 0, 0}, {ZoekVoorTabel, {0, 20, 0}, ""}},
+      {"before the first line", {31, 12, 1834}, {23, 59, 0}, {ZoekVoorTabel, {0, 20, 0}, ""}},
+      {"a minute after the first line", {1, 1, 1835}, {0, 1, 0},
+       {ZoekOnzeker, {0, 20, 0}, "LMT local mean time"}},
+      {"uncertain hour", {16, 5, 1940}, {0, 30, 0},
+       {ZoekOnzeker, {0, 20, 0}, "clocks set forward 0.00 to 1.40"}},
+      {"a minute before a line", {16, 5, 1940}, {1, 39, 0},
+       {ZoekOnzeker, {0, 20, 0}, "clocks set forward 0.00 to 1.40"}},
+      // The seconds of the clock time are not looked at: 1:39:59 is before the line of 1:40.
+      {"a second before a line", {16, 5, 1940}, {1, 39, 59},
+       {ZoekOnzeker, {0, 20, 0}, "clocks set forward 0.00 to 1.40"}},
+      {"at a line", {16, 5, 1940}, {1, 40, 0}, {ZoekZeker, {2, 0, 0}, "CEST summer time"}},
+      {"after an empty line", {2, 11, 1942}, {3, 0, 0}, {ZoekZeker, {1, 0, 0}, "CET"}},
+      {"negative difference", {3, 4, 1977}, {2, 0, 0}, {ZoekZeker, {-3, -30, 0}, "far west"}},
+      {"after the last line", {1, 1, 2100}, {12, 0, 0}, {ZoekZeker, {-3, -30, 0}, "far west"}},
+  };
   for (const auto& g : gevallen) {
-    const TZoekVerschil z = Zoek("TEST", g.d, g.m, g.j, g.u, g.min);
-    EXPECT_EQ(z.status, g.status) << g.naam;
-    EXPECT_EQ(z.verschil, g.verschil) << g.naam << ": " << TijdTekst(z.verschil);
-    EXPECT_EQ(z.commentaar, g.commentaar) << g.naam;
-  }
-  // The seconds of the clock time are not looked at: 1:39:59 is before the line of 1:40.
-  EXPECT_EQ(Zoek("TEST", 16, 5, 1940, 1, 39, 59).status, ZoekOnzeker);
+    VerwachtGevonden(Zoek("TEST", g.datum, g.tijd), g.verwacht, g.naam);
+  }
 }
 
 TEST_F(ZoekVerschilTest, ZoneNamesAndFiles) {
   // The new-place dialog upper-cases zone names: a lower-case name finds the table.
-  EXPECT_EQ(Zoek("test", 1, 1, 2000, 12, 0).status, ZoekZeker);
+  EXPECT_EQ(Zoek("test", {1, 1, 2000}, {12, 0, 0}).status, ZoekZeker);
   // An empty name, a name with a slash or "..", and an over-long name all give ZoekGeenTabel with
   // a zero difference and no comment. "L" counts as a plain missing table here; it only gets local
   // mean time in MaakVerschilVraag.
   for (const char* zone : {"", "L", "NOSUCH", "../TEST", "TE/ST", "TOOLONGNAME"}) {
-    const TZoekVerschil z = Zoek(zone, 1, 1, 2000, 12, 0);
-    EXPECT_EQ(z.status, ZoekGeenTabel) << '"' << zone << '"';
-    EXPECT_EQ(z.verschil, TTijdRec{}) << zone;
-    EXPECT_EQ(z.commentaar, "") << zone;
+    VerwachtGevonden(Zoek(zone, {1, 1, 2000}, {12, 0, 0}), {ZoekGeenTabel, {}, ""},
+                     '"' + std::string(zone) + '"');
   }
   // Now "../TEST" would find a real table if the name were followed as a path, so the result can
   // only be ZoekGeenTabel if such names are refused.
   SchrijfBestand(basis_ + "TEST.uur", kTabel);   // beside the folder of the tables
-  EXPECT_EQ(Zoek("../TEST", 1, 1, 2000, 12, 0).status, ZoekGeenTabel);
+  EXPECT_EQ(Zoek("../TEST", {1, 1, 2000}, {12, 0, 0}).status, ZoekGeenTabel);
 }
 
 // The moment 1 January 1960 noon falls on the 1950 line of each good table. Any table that cannot
@@ -116,6 +113,7 @@
     const char* naam;
     const char* inhoud;
     int status;
+    TTijdRec verschil = {};   // only looked at for ZoekZeker
   };
   const TGeval gevallen[] = {
       {"only a description", "Nothing here\n", ZoekGeenTabel},
@@ -128,22 +126,22 @@
       {"bad line after the answer", "x\n19000101 0.00 1.00\n19500101 0.00 1.00\n19700101 bad\n",
        ZoekGeenTabel},
       {"bad line after the end of the search",
-       "x\n19000101 0.00 1.00\n19500101 0.00 1.00\n19700101 0.00 1.00\n21000101 bad\n", ZoekZeker},
+       "x\n19000101 0.00 1.00\n19500101 0.00 1.00\n19700101 0.00 1.00\n21000101 bad\n", ZoekZeker,
+       {1, 0, 0}},
       // Written by an editor with other line ends; no flag and no comment.
-      {"CR LF, bare numbers", "x\r\n19000101 0.00 1.00\r\n19500101 0.00 2.00\r\n", ZoekZeker},
-  };
-  // Every case overwrites the same BAD.uur, so the file left behind after the loop is the CR LF
-  // table.
+      {"CR LF, bare numbers", "x\r\n19000101 0.00 1.00\r\n19500101 0.00 2.00\r\n", ZoekZeker,
+       {2, 0, 0}},
+  };
+  // Every case overwrites the same BAD.uur. A certain answer is checked in full.
   for (const auto& g : gevallen) {
     SchrijfBestand(map_ + "BAD.uur", g.inhoud);
-    const TZoekVerschil z = Zoek("BAD", 1, 1, 1960, 12, 0);
-    EXPECT_EQ(z.status, g.status) << g.naam;
+    const TZoekVerschil z = Zoek("BAD", {1, 1, 1960}, {12, 0, 0});
     if (g.status == ZoekZeker) {
-      EXPECT_EQ(z.commentaar, "") << g.naam;
+      VerwachtGevonden(z, {g.status, g.verschil, ""}, g.naam);
+    } else {
+      EXPECT_EQ(z.status, g.status) << g.naam;
     }
   }
-  // 1960 falls after the 1950 line, whose difference is 2.00.
-  EXPECT_EQ(Zoek("BAD", 1, 1, 1960, 12, 0).verschil, (TTijdRec{2, 0, 0}));   // the CR LF table
 }
 
 // What BepaalVerschilGMT hands to its dialog.
